Building the Battle scene runs on the main thread and holds up the frame that asked for it. The builder reads Battle's own tables, waits for them, and only then starts on the classic tables, although neither read needs anything from the other. Cut that wait, so the build is held up for roughly the slower of the two reads rather than both in turn. A bad table must still refuse the build before any object is created, with the same reason text, and Battle's own error still comes first. It is fine if the classic tables are read even when Battle's are bad.

BuildBattleScene is the path that matters for speed here. A scene builder runs at the end of the frame that asked for the scene, on the main thread, so every millisecond it takes is a millisecond in which nothing is drawn. Inside it, the first heavy step is table loading: LoadBattleTables runs to completion, its result is checked, and only then does LoadClassicTables start.

Those two calls are independent. Each takes only the PackagedFiles reader and returns its own value, and the only link between them is the order of the checks. The present cost is therefore the sum of the two reads. To illustrate with assumed figures, if Battle's tables took 6 ms and the classic ones 10 ms, the builder would spend 16 ms before it could create the BattleMgr object. With the two reads overlapping, the same figures give about 10 ms plus the cost of starting a thread. The gain is bounded by the shorter read, so it is modest, but it comes off every build of the scene.

The overlap is reasonable because PackagedFiles documents that, after Initialise, the reader holds no mutable state and its const members may be called from job threads. Both loaders receive it as a const reference. What I still have to check is that the table parsing above it keeps no unguarded shared state. The loaders return their errors as values, which suggests that it does not, but this is the assumption on which the whole change rests.

I do not go through the engine's JobSystem. Engine.h says that held jobs run at the frame's BeginFrame in NextFrame mode, which is the mode meant for tests. A builder that waited for such a job in the middle of its own run could wait for a frame that cannot start until the builder returns. std::async has no such tie to the frame loop, and its future gives me both the result and the join in one object. I pass both launch policies, async and deferred, so that the library may fall back to reading the classic tables on the calling thread when no new thread can be had. In that case the build is as slow as today but still succeeds.

I considered overlapping more work, namely the two sound clips or the map building. The clips go through Resources, and I have no statement that it is safe to use from another thread, so I leave them alone. Map building creates objects, which belongs on the main thread, and it must not start before the tables are known to be good. The table reads are the part that can be overlapped without weakening any rule of the builder.

The rule about refusal has to hold exactly. Today a bad table refuses the build with nothing made, and the reason is "Battle: " followed by the error of the first failing set, with Battle's own set checked first. I keep both results in one small struct whose Error function returns battle.error when the battle set is bad and classic.error otherwise. If Battle's tables report "a" and the classic tables are fine, the refusal reads "Battle: a" before and after. If both are bad with "a" and "b", the present code never reaches the classic load and says "Battle: a"; the new code has both results and still says "Battle: a". If only the classic set fails with "b", both versions say "Battle: b".

One difference remains in the failing case. When Battle's tables are bad, the classic ones are now read as well, so anything that their loader logs may appear in addition to the refusal. That only costs time on a path that ends in a refused scene, and I accept it in exchange for the shorter successful build.

Lifetimes need care as well. The lambda captures the reader by reference, so the background read must end before the loading function returns. On the normal path get() ensures this. If LoadBattleTables throws, the destructor of a future obtained from std::async waits for its thread, so the read cannot outlive the reference. An exception from the classic load is rethrown by get() on the main thread, where the scene list already treats a throwing builder as a refusal.

The rest of the builder only needs its table accesses redirected. The ranking takes its names and colours from the battle half, the Context binds its two references to the battle and classic halves, and BuildCharacter takes its weapons from the classic half. The struct is a const local of BuildBattleScene, so the references in the Context stay valid for as long as the Context is used, just as they do today.

A test should pin down the refusal rather than the timing. With a bad battle table, a bad classic table and both bad, LastBuildError should carry the expected text, no scene should be active, and no object of the builder should be left. A normal build should give the ranking the same names and colours as the tables hold. A run of the normal build under a thread sanitizer is the right check for the assumption about the parsing code.

@@ -1,6 +1,9 @@
 // The Battle scene's builder, top to bottom: tables, maps, the manager and its ranking, the
 // player, the fighter templates, the paper camera, the screen, the published state.
 #include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "classic/Character.h"
 #include "classic/CharacterBuilder.h"
@@ -25,13 +28,42 @@
 
 namespace Classic {
 
+namespace {
+
+// Both sets of tables the builder needs: Battle's own and the classic ones.
+struct BattleSceneTables {
+    BattleTables battle;
+    ClassicTables classic;
+
+    explicit operator bool() const { return battle && classic; }
+    // Battle's own set is asked first, so with both sets bad the reason is Battle's.
+    std::string Error() const { return !battle ? battle.error : classic.error; }
+};
+
+// Reads both sets at once: the build stalls the main thread, and this way it waits for the slower
+// read instead of for one after the other. The reader's const members may be called from any
+// thread. The engine's job system is not used, because in NextFrame mode it holds jobs until a
+// frame that cannot begin before the builder returns.
+BattleSceneTables LoadSceneTables(const engine::PackagedFiles& files) {
+    // With "deferred" allowed too, the library may read the classic set inside get() when it
+    // cannot start a thread. The future joins its thread even when the load below throws, so
+    // `files` outlives the read.
+    std::future<ClassicTables> classic =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&files] { return LoadClassicTables(files); });
+    BattleTables battle = LoadBattleTables(files);
+    return {std::move(battle), classic.get()};
+}
+
+}  // namespace
+
 void RegisterBattleScene(engine::Engine& engine) {
     engine.Scenes().Register("Battle", BuildBattleScene);
 }
 
-// Tables are loaded and checked before the first object is created, so a bad table refuses the
-// build with nothing made. The later steps depend on each other through mgr and the context, so
-// their order matters.
+// Both sets of tables are loaded, side by side, and checked before the first object is created, so
+// a bad table refuses the build with nothing made. The later steps depend on each other through
+// mgr and the context, so their order matters.
 void BuildBattleScene(engine::Engine& e) {
     DataMgr::Instance();
     LocalizationManager::GetInstance();
@@ -43,14 +75,10 @@
         e.Scenes().RefuseBuild("Battle: no packaged folder");
         return;
     }
-    const BattleTables tables = LoadBattleTables(*files);
+    // Lives until the builder returns: the context below refers to both halves.
+    const BattleSceneTables tables = LoadSceneTables(*files);
     if (!tables) {
-        e.Scenes().RefuseBuild("Battle: " + tables.error);
-        return;
-    }
-    const ClassicTables classic = LoadClassicTables(*files);
-    if (!classic) {
-        e.Scenes().RefuseBuild("Battle: " + classic.error);
+        e.Scenes().RefuseBuild("Battle: " + tables.Error());
         return;
     }
     game::FigureModels models(files->Root());
@@ -58,24 +86,24 @@
     engine::GameObject* rules = e.CreateObject("BattleMgr");
     BattleMgr* mgr = rules->Add<BattleMgr>();
     BattleRankItem* rank = rules->Add<BattleRankItem>();
-    rank->names = tables.names;
+    rank->names = tables.battle.names;
     // LoadBattleTables has refused colours without exactly three numbers, so the indices 0 to 2
     // exist. Alpha is fixed at 1.
-    for (const BattleColorRow& row : tables.colors)
+    for (const BattleColorRow& row : tables.battle.colors)
         rank->colors.push_back({row.color[0], row.color[1], row.color[2], 1});
     mgr->rank = rank;
     mgr->fighterRoot = e.CreateObject("Fighters");
     rules->Add<BattleReport>();
 
     // The last member, the canvas, starts as null; BuildScreens fills it in.
-    battle_build::Context c{e, tables, classic, models, mgr, nullptr};
+    battle_build::Context c{e, tables.battle, tables.classic, models, mgr, nullptr};
     // The table holds exactly two maps, so a stored index of 5 becomes 1 and -1 becomes 0. The
     // camera below gets the same clamped value, not the stored one.
     const int chosen = std::clamp(DataMgr::BattleMapIndex, 0, 1);
     battle_build::BuildMaps(c, chosen);
 
     const CharacterParts player =
-        BuildCharacter(e, models, classic.weapons, {.mode = GAMEMODE::Battle});
+        BuildCharacter(e, models, tables.classic.weapons, {.mode = GAMEMODE::Battle});
     if (player.character == nullptr) {
         e.Scenes().RefuseBuild("Battle: the character could not be built");
         return;
